A channel can lack a member bit in a group, and its mask is then 0. ExternalInhibitConfigured and OverCurrentConfigured still answer true for such a channel when the group holds the right configuration word but no members, so an unprotected channel passes for protected. MonitoringGroupOfChannel also hands out a real member bit when the computed group lies past the last one and is clamped to 63, a group that is another channel's place. A channel with an empty mask must never count as configured, and a clamped group must come with an empty mask. Returned group numbers stay as they are.

The two check functions compare a record read back from a module with the configuration a channel should have. Both start with record.members == mask and then test the fields of the configuration word. The header describes the mask as exactly the channel's bit, and the comparison is right as long as there is such a bit. Bit, however, returns 0 for a channel outside the sixteen member bits, and neither check treats that value specially.

With a mask of 0 the comparison changes its meaning. It no longer asks whether the channel is the group's only member, but whether the group is empty. An empty group that carries the ramp-down word then passes every condition. Such a record probably arises easily, because a caller that stages the mask as the member field for such a channel writes exactly an empty group and later reads it back.

A concrete case is a record with members 0 and config 0x91C0, checked with mask 0. The word has type Monitoring, action 1, MOD0 set, item 12 and master 0, so ExternalInhibitConfigured returns true today. The same happens in OverCurrentConfigured with members 0 and config 0xD1F4, whose timeout is 500. In both cases no channel would be ramped down, yet the answer says that the configuration is in place. With the new condition both calls return false, because an empty mask can no longer match.

The second fault lies in how the mapping functions finish. They derive the mask from the bit and the return value from ClampGroup(g), and these two steps know nothing of each other. If g is above 63, the caller receives group 63 together with whatever bit the channel has. The pair looks valid, although the group it names is not the one that was computed.

This can only matter where the group number exceeds 63 while the bit is still below 16. In MonitoringGroupOfChannel the group without a split is c + channels and the bit is c, so a large channel count is enough. In its split branches a group past 63 needs a channel of at least 32 or 48, and the bit is then already 16 or more, which gives mask 0. The split branches therefore keep their results.

Take a module of 60 channels whose class has no split. Channel 3 gets group 63 and mask 0x0008, which is correct and stays so. Channel 5 computes group 65 and gets group 63 with mask 0x0020 today, which puts it into the group that channel 3 owns. Under the new rule channel 5 still gets group 63 as the return value, but its mask is 0. I do not claim that such modules are in use; the parameters are plain uint8_t values and permit it.

I want the group and the mask to be decided in one place, so I replace ClampGroup with a helper, PlaceInGroup, that takes the computed group, the bit and the output pointer. It checks once whether the group exists, and both results follow from that check. Testing the range separately in MonitoringGroupOfChannel would also work, but then the clamp and the mask could drift apart again. TripGroupOfChannel ends in the same helper so that both mappings obey one rule. The limit comes from GroupCount, which the group record header already defines as 64, instead of a repeated literal.

For the checks I put the membership condition into a small function, OnlyMember, which requires a nonzero mask and equality with the members. Both checks need the same condition, and a name says what the comparison is meant to prove. Returning a different group number for an impossible channel would be another way to signal the problem, but callers probably index a table of 64 records with that number, so the clamp has to remain. The empty mask is already the established sign for a channel without a bit, and I extend its use rather than invent a second sign.

Some details must not change. The mask pointer may be null, and the helper keeps the guard that the two functions have now. The conditional that picks the mask needs both operands as uint16_t, otherwise the 0 would turn the expression into an int. I do not make the mappings verify that the channel number is below channels; that is a separate question about what callers pass. I also leave record.valid alone, since judging a failed read is a different matter from judging a mask.

Two comments need attention. The one at the top says that a channel has the same member bit in its trip group and its monitoring group, which stops being true for channel 5 of 60, so it has to name that exception. The comment in MonitoringGroupOfChannel explains the case without a split with channel 3 of 8 and group 11. It is the natural place to say where the groups run out, with the numbers of the 60-channel example.

Tests should pin both faults and the boundary between them. For the checks, a record with members 0 and the correct word must be refused with mask 0, while the same word with members 0x0008 and mask 0x0008 must still be accepted. For the mapping, channel 3 of 60 must keep group 63 and mask 0x0008, and channel 4 of 60 must give group 63 with mask 0. A call with a null mask pointer for channel 5 of 60 should still return 63. Channel 20 of a 32-channel module of class 70 should still give monitoring group 52 and mask 0x0010.

@@ -3,7 +3,9 @@
  * words, and maps a channel to its groups. Nothing here talks to a module; callers pass in the
  * words and records and send the results themselves. The two mappings follow the same split of a
  * module into halves, so a channel has the same member bit in its trip group and its monitoring
- * group.
+ * group. The one exception is a channel whose monitoring group would lie past the last group: it
+ * has no member bit there. A channel without a member bit has the mask 0 and never counts as
+ * configured.
  */
 #include "dialogs/GroupBroadcast.h"
 
@@ -14,9 +16,22 @@
 
 namespace {
 
-uint8_t ClampGroup(int g) { return static_cast<uint8_t>(g > 63 ? 63 : g); }
 // A channel with no bit among the sixteen gets the empty mask 0, and the shift stays within range.
 uint16_t Bit(int b) { return b >= 0 && b < 16 ? static_cast<uint16_t>(1u << b) : 0; }
+// Stores the channel's member bit and returns its group. A group past the last one is clamped, so
+// that the result always indexes a table of groups. The last group is then another channel's
+// place, and the mask is empty to keep this channel out of it.
+uint8_t PlaceInGroup(int g, int bit, uint16_t* mask) {
+    const bool exists = g < GroupCount;
+    if (mask) *mask = exists ? Bit(bit) : uint16_t{0};
+    return static_cast<uint8_t>(exists ? g : GroupCount - 1);
+}
+// Whether the channel with this mask is the only member of the group. The empty mask stands for a
+// channel without a member bit; it would equal the members of an empty group, which holds no
+// channel at all.
+bool OnlyMember(const GroupRecord& record, uint16_t mask) {
+    return mask != 0 && record.members == mask;
+}
 bool SixteenChannelClass(uint8_t k) { return k >= 24 && k <= 27; }
 
 }  // namespace
@@ -62,13 +77,13 @@
 
 bool ExternalInhibitConfigured(const GroupRecord& record, uint16_t mask) {
     const GroupWord w(record.config);
-    return record.members == mask && w.Type() == GroupType::Monitoring && w.Action() == kRampDownAction &&
+    return OnlyMember(record, mask) && w.Type() == GroupType::Monitoring && w.Action() == kRampDownAction &&
            w.Mod0() && w.Item() == kExternalInhibitItem && w.Master() == 0;
 }
 
 bool OverCurrentConfigured(const GroupRecord& record, uint16_t mask) {
     const GroupWord w(record.config);
-    return record.members == mask && w.Type() == GroupType::Timeout && w.Action() == kRampDownAction &&
+    return OnlyMember(record, mask) && w.Type() == GroupType::Timeout && w.Action() == kRampDownAction &&
            (w.Timeout() == 500 || w.Timeout() == 504);
 }
 
@@ -86,8 +101,7 @@
         g = c + 8;
         bit = c - 8;
     }
-    if (mask) *mask = Bit(bit);
-    return ClampGroup(g);
+    return PlaceInGroup(g, bit, mask);
 }
 
 uint8_t MonitoringGroupOfChannel(uint8_t channel, uint8_t deviceClass, uint8_t channels, uint16_t* mask) {
@@ -96,7 +110,8 @@
     int bit = c;
     // Each half's monitoring groups follow its trip groups: channel 20 here gets group 52 and bit
     // 4. Without a split they follow the trip groups of all channels, so channel 3 of 8 gets group
-    // 11.
+    // 11. The groups run out where that sum passes 63: channel 3 of 60 still has group 63, while
+    // channel 5 of 60 would need group 65 and gets no member bit.
     if (deviceClass == 70 && channels == 32) {
         g = c >= 16 ? c + 32 : c + 16;
         bit = c >= 16 ? c - 16 : c;
@@ -104,8 +119,7 @@
         g = c >= 8 ? c + 16 : c + 8;
         bit = c >= 8 ? c - 8 : c;
     }
-    if (mask) *mask = Bit(bit);
-    return ClampGroup(g);
+    return PlaceInGroup(g, bit, mask);
 }
 
 }  // namespace group0
